When a run replaces a file that already exists, the new one takes over the old one's owner, group and permission bits, but not its extended attributes. A comment, tag or character set that somebody put on the catalogue in the `user.` namespace is silently gone after the next run, although writing into the old file would have kept it. Carry those attributes over to the replacement. Where the old file cannot be read, or an attribute cannot be read or stored, the file must still be written as it is today. Attributes outside the `user.` namespace are not part of this.

Replacing a file means creating a new one beside it and renaming that over the target, so whatever belongs to the old inode is lost unless it is carried over on purpose. Today `create` does this in one call, `takeOverOwnerAndMode(fd_, *old_)`, which ends in an `fchmod` with the old permission bits. The comment in `startReplacing` says the same: the new file keeps the old one's owner and mode. Extended attributes appear in neither place.

Take a catalogue that carries `user.xdg.comment` with the 13-byte value `backup disk 3`. Under the present lines the temporary is created, gets its owner and mode, and is later renamed over the target. The result has the right content and the right mode, but it has no `user.xdg.comment`. Nothing fails and nothing tells the user, who only finds the comment missing in a file manager some time later.

The right moment to copy is `create`, directly after the owner and mode. The old file still stands under its name, the new descriptor is open for writing, and a retry under another temporary name has not got that far. `finish` brings the temporary to stable storage and closes it, so attributes set in `create` are on the file before that happens. Copying in `commit` would come too late, because `fd_` is closed by then, and it would need another open of the temporary.

The attributes have to be read from the old file itself, since the `struct stat` held in `old_` knows nothing of them. I could read them in `startReplacing` and carry them along in memory, but then the values would be loaded even when the temporary cannot be created. Opening the old file briefly in `create` keeps the feature inside `Replacement` and changes no signature. The price is one more open and a few attribute calls per replacement, which is small for something a run probably does once.

The open needs some care. `openOld` passes `O_NOFOLLOW`, because a link of the target's name is replaced itself and never followed, and its target's attributes are none of our business. It passes `O_NONBLOCK` and `O_NOCTTY` so that a FIFO or terminal put there in the meantime cannot hold up the run. It then compares device and inode with `old_`. If the name has come to stand for another file since `startReplacing` looked, owner and mode come from the first file, and mixing in attributes of a second one would be wrong.

The extra descriptor can meet a process that is short of them. I therefore go through `openRelieved` with `fs_.relieve()`, which probably lets far directory levels go and tries once more, as the other opens of this backend should do. If the open still fails, `openOld` returns -1 and the copy is skipped. Holding the result in a `Descriptor` closes it at the end of the block, also if a string allocation throws while the attributes are being copied.

Reading an attribute list or a value takes two steps in this API: a call with size 0 gives the length, and a second call gives the bytes. Both `flistxattr` and `fgetxattr` work this way, so one template, `askWhole`, serves them both. For a length of 0 it returns at once with an empty answer, because a second call with size 0 would only ask for the length again. An empty value is legitimate, and it is set on the new file as an empty value.

Another process can change an attribute between the two steps. Suppose the comment has 13 bytes when its length is asked and 20 when it is read: the buffer of 13 is too small and the call fails with `ERANGE`. `askWhole` then starts over with the new length and gets all 20 bytes. It does so at most four times in total, so a file system that keeps giving a length it does not honour cannot trap the run in a loop. A value that shrinks is handled by the final `resize` to the count actually delivered.

For the example, `flistxattr` delivers 17 bytes, the 16 characters of `user.xdg.comment` and a NUL. The loop takes the name, moves `at` to 17 and so ends after this one attribute. The name starts with `user.`, the value is read as 13 bytes, and `fsetxattr` puts it on the temporary. After the rename the catalogue has its new content and still carries `backup disk 3`. A catalogue without any attributes gives a length of 0, and the loop body never runs.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system: the kernel or a security module gives a new file its own values there, and setting them takes privileges or has side effects on the mode that `takeOverOwnerAndMode` has just set. User attributes are plain data, governed by the file's ordinary read and write permission, and they are where desktop tools and web servers keep comments, tags and character sets.

The order after `takeOverOwnerAndMode` is deliberate. The temporary is created with a mode the umask may have narrowed, and setting a `user.` attribute needs write permission on the file, not just a writable descriptor. After the `fchmod` the file normally has its final bits, so that is the better moment. In the rare case where the old mode denies writing to the new file's owner, `fsetxattr` fails and the attribute is left out.

No failure here becomes a failure of the write. `takeOverUserAttributes` returns nothing, and `create` still ends with success once the temporary exists. That fits the treatment of owner and mode, whose results `create` does not look at either. A user who may write the old file but not read it gets the catalogue exactly as today. The same holds on a file system without extended attributes, where listing them fails and nothing is copied.

Callers see no new interface. `create`, `write`, `finish`, `commit` and `discard` keep their signatures, and the status of `create` means what it meant before. What a caller can notice is that the old file is briefly opened for reading during `create` and that its `user.` attributes turn up on the replacement. Besides the new code I need `<sys/xattr.h>`, and the comments on `Replacement` and in `startReplacing` should name the attributes, since they describe what the new file keeps.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and find both on the result with the same bytes. It should skip itself where the test directory's file system refuses such attributes. A second case should make the old file write-only (mode 0200), replace it as an ordinary user and expect success without attributes. A third should put a link at the target's name, pointing to a file with an attribute, and check that the new regular file has none and that the linked file is untouched.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,6 +189,56 @@
     // The new file stays this process's own, as any new file would.
   }
   ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Runs `ask(buffer, size)`, which answers as flistxattr and fgetxattr do, and
+// puts the whole answer into *answer: its length is asked first (size 0),
+// then its bytes. An answer that grew in between (ERANGE) is asked for again,
+// a few times at most, so that a file system whose lengths are wrong cannot
+// hold the run. False where no answer was to be had.
+template <class Ask>
+bool askWhole(Ask ask, std::string* answer) {
+  constexpr int kTries = 4;
+  for (int tried = 0; tried < kTries; ++tried) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    answer->resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;  // asking with size 0 again would tell no more
+    const ssize_t got = ask(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The new catalogue, open at `to`, takes over the user extended attributes of
+// the old file, open for reading at `from`: a comment, a tag or a character
+// set someone gave it, which writing into the old file would have kept. The
+// other namespaces are the system's, which gives a new file its own. An
+// attribute that cannot be read or set is left out: no reason to fail the
+// write.
+void takeOverUserAttributes(int from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::string names;
+  if (!askWhole([&](char* buffer, std::size_t n) { return ::flistxattr(from, buffer, n); },
+                &names)) {
+    return;
+  }
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    if (askWhole([&](char* buffer,
+                     std::size_t n) { return ::fgetxattr(from, name.c_str(), buffer, n); },
+                 &value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 // Fills the type and size of one listed name, following symbolic links. The
@@ -661,7 +712,8 @@
 }
 
 // The steps of replacing one file, all relative to the directory's
-// descriptor, which stays open until the replacement is done.
+// descriptor, which stays open until the replacement is done. The old file is
+// opened only while the new one takes over its user extended attributes.
 class PosixFileSystem::Replacement final : public FileReplacement {
  public:
   Replacement(PosixFileSystem& fs, std::shared_ptr<const Descriptor> directory,
@@ -689,7 +741,13 @@
       return failed;
     }
     temporary_ = temporaryName;
-    if (old_) takeOverOwnerAndMode(fd_, *old_);
+    if (old_) {
+      takeOverOwnerAndMode(fd_, *old_);
+      // After the mode, which the umask may have narrowed until now: setting
+      // an attribute needs write permission on the file itself.
+      const Descriptor from(openOld(), true);
+      if (from.fd >= 0) takeOverUserAttributes(from.fd, fd_);
+    }
     return {};
   }
 
@@ -729,6 +787,26 @@
   }
 
  private:
+  // Opens the file being replaced (old_, which must be there) for reading.
+  // -1 where this process may not read it, and where its name has come to
+  // stand for something else since startReplacing looked: the new file is not
+  // to take its owner from one file and its attributes from another.
+  int openOld() const {
+    const int fd = openRelieved(
+        [&] {
+          return ::openat(directory_->fd, target_.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        },
+        [this] { return fs_.relieve(); });
+    if (fd < 0) return -1;
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_dev != old_->st_dev || now.st_ino != old_->st_ino) {
+      closeQuietly(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   PosixFileSystem& fs_;
   std::shared_ptr<const Descriptor> directory_;
   const std::string target_;
@@ -745,7 +823,8 @@
     return found;
   }
   // An existing file is replaced only where writing into it would be
-  // allowed, and the new one keeps its owner and mode. A link of that name is
+  // allowed, and the new one keeps its owner and mode and, as far as they can
+  // be read and set, its user extended attributes. A link of that name is
   // replaced itself, never followed: whoever can plant a link in a shared
   // directory must not choose which file the run overwrites.
   std::optional<struct stat> old;
